When several threads of the watched program write diagnostic records, logviewer's output does not show which thread wrote what. A record that does not end its line is simply continued by whichever thread writes next. Please add a `--thread-ids` option that starts each line of the program's output with `[thread N] `, where N is the id of the writing thread. With the option on, text from another thread, a `--thread-names` line and the time-out message should each begin on a new line. Without it, output must stay as it is. The usage text should mention the option.

The sink in `wmain` receives a `DebugRecord` that carries the thread id, but for a `kOutput` record it passes only `record.text` to `Write`. The id is used in one place, the line printed for a `kThreadName` record when `threadNames` is set. So `--thread-names` can say that thread 3400 is named "worker", yet nothing in the program's output refers to 3400 afterwards. The information arrives at the sink and is dropped there.

The second half of the problem is that a record is not a line. A program may write part of a line in one record and the rest in another, and the sink writes records back to back. Suppose thread 1200 writes "Copying...", thread 3400 writes "retry 1\n", and thread 1200 then writes "done\n". The present lines print "Copying...retry 1" on one line and "done" on the next. That reads as if a single thread had retried its copy.

The obvious small solution is to put the id before every record, but it gives poor results in both directions. A line that one thread builds from three records would carry two marks in its middle, and a record that holds "a\nb\n" would leave its second line without a mark. What a reader or a text search needs is one mark at the start of each line. That means remembering, from one record to the next, whether the last line is still open and which thread opened it.

I put that state in a small class, `ThreadIdMarker`, with a `DWORD` and a `bool`. `Mark` goes through the characters of a record, adds the mark whenever no line is open, and treats a line as closed after `L'\n'`. If the record comes from a different thread than the previous one, it first calls `EndLine`, which returns a line end if a line is open and the empty string otherwise. For the three records above, the new output is "[thread 1200] Copying...", "[thread 3400] retry 1" and "[thread 1200] done", each on its own line. A single record "a\nb\n" from thread 1200 becomes "[thread 1200] a" and "[thread 1200] b".

I choose the form `[thread N] ` because the thread-name line already begins with `[thread N named`. With both options on, a search for "[thread 3400" finds the naming line and all the lines which that thread wrote. I leave `processId` out. Thread ids are unique across the system while the threads live, so comparing `threadId` alone is enough to tell two writers apart, and the process id would only lengthen each line.

Printing the thread's name in the mark is tempting, since those records pass through the same sink. It would need a table from id to name, and Windows reuses thread ids once a thread has ended. `DebugRecord` has only the kinds `kOutput` and `kThreadName`, so the sink never learns that a thread has ended, and an old name could end up on an unrelated new thread. The id is always correct for the record it comes with, and the reader can combine the two options when names matter.

Two other writes can land in the middle of an open line. One is the thread-name line and the other is the time-out message, which is likely to follow an unfinished line because the program was stopped at an arbitrary moment. Both now start with `marker.EndLine()`. If thread 1200 has written "Copying..." and the time runs out, the message today follows the dots directly, whereas with the option it stands on its own line. After a thread-name line has closed an open line, the next record from the same thread gets a fresh mark, because it does begin a new line.

The output without the option has to stay exactly as it is, since the header comment promises unchanged records. In that case `Mark` is never called, so `lineOpen_` keeps its initial `false` and `EndLine` always returns the empty string. The name line and the time-out message are therefore the same text as before, and `Write` gets `record.text` itself. This lets me call `EndLine` in both places without testing `threadIds` again.

A few inputs need a check. An empty record returns early, so it neither produces a mark nor closes another thread's line. A record that is only "\n" on a fresh line prints the mark followed by the line end, which keeps the program's blank lines attributable. With "\r\n" the mark comes after the `\n`, so the pair stays together, and a lone `\r` does not count as the end of a line. The marker needs no lock, because the debug loop runs on the calling thread and the sink is probably always invoked from it.

The text of the file has to follow. The header comment says that records are written unchanged, which is no longer true in every case, so it has to name the exception and show the form of the mark. Both synopsis lines there and the string in `Usage` gain the option. That string would become too long for one line, so I split the literal in two. In the option loop, `--thread-ids` is a plain switch like `--thread-names`.

A test should run a small program whose two threads write in a fixed order and compare the redirected output. It should pin down the interleaved case above, a record with several lines, a line built by one thread from two records with just one mark, and the time-out message after an unfinished line. The same program run without `--thread-ids` should give its records back to back, as they are today.

@@ -1,10 +1,14 @@
 // logviewer: prints the installer's diagnostic records (it has no log file).
 //
-//   logviewer [--timeout-ms N] [--thread-names] <program> [arguments...]
-//   logviewer [--timeout-ms N] [--thread-names] --pid <process id>
+//   logviewer [--timeout-ms N] [--thread-names] [--thread-ids] <program> [arguments...]
+//   logviewer [--timeout-ms N] [--thread-names] [--thread-ids] --pid <process id>
 //
-// Records go to standard output as they arrive, unchanged (UTF-8 when
-// redirected); the exit code is the program's own, or one of the viewer's
+// Records go to standard output as they arrive (UTF-8 when redirected),
+// unchanged unless --thread-ids is given: then each line of the program's
+// output starts with the thread that wrote it, as in "[thread 1234] text",
+// and a line that one thread left unfinished is ended before another's text.
+//
+// The exit code is the program's own, or one of the viewer's
 // own codes below. They are kept apart from the installer's -1, 0 and 1
 // (-1 reaches a Unix shell under Wine as 255).
 #include <windows.h>
@@ -47,8 +51,43 @@
   return Utils::QuoteArgument(argument);
 }
 
+// Marks the program's output with the thread that wrote it (--thread-ids).
+// A record need not end its line: the same thread's next record goes on with
+// that line, while another thread's record begins a new one.
+class ThreadIdMarker {
+ public:
+  // The record's text with "[thread N] " at the start of each line.
+  std::wstring Mark(const LogViewer::DebugRecord& record) {
+    std::wstring marked;
+    if (record.text.empty()) return marked;
+    if (record.threadId != threadId_) marked = EndLine();
+    threadId_ = record.threadId;
+    const std::wstring mark = L"[thread " + std::to_wstring(record.threadId) + L"] ";
+    for (const wchar_t c : record.text) {
+      if (!lineOpen_) marked += mark;
+      marked += c;
+      lineOpen_ = c != L'\n';
+    }
+    return marked;
+  }
+
+  // The line end that an unfinished marked line still needs, to be written
+  // before any other text. Empty when no line is open, so always empty
+  // where Mark is not used.
+  std::wstring EndLine() {
+    const bool wasOpen = lineOpen_;
+    lineOpen_ = false;
+    return wasOpen ? L"\n" : L"";
+  }
+
+ private:
+  DWORD threadId_ = 0;  // the thread that wrote the last marked text
+  bool lineOpen_ = false;
+};
+
 int Usage() {
-  Write(L"usage: logviewer [--timeout-ms N] [--thread-names] (<program> [args...] | --pid N)\n");
+  Write(L"usage: logviewer [--timeout-ms N] [--thread-names] [--thread-ids] "
+        L"(<program> [args...] | --pid N)\n");
   return kViewerUsage;
 }
 
@@ -61,6 +100,7 @@
   LPWSTR* argv = arguments.get();
   DWORD timeoutMs = INFINITE;
   bool threadNames = false;
+  bool threadIds = false;
   DWORD pid = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == L'-'; ++i) {
@@ -69,6 +109,8 @@
       timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (option == L"--thread-names") {
       threadNames = true;
+    } else if (option == L"--thread-ids") {
+      threadIds = true;
     } else if (option == L"--pid" && i + 1 < argc) {
       pid = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else {
@@ -79,12 +121,13 @@
   for (; i < argc; ++i) commandLine += (commandLine.empty() ? L"" : L" ") + Quote(argv[i]);
   if (pid == 0 && commandLine.empty()) return Usage();
 
+  ThreadIdMarker marker;
   const LogViewer::DebugSink sink = [&](const LogViewer::DebugRecord& record) {
     if (record.kind == LogViewer::DebugRecord::Kind::kOutput) {
-      Write(record.text);
+      Write(threadIds ? marker.Mark(record) : record.text);
     } else if (threadNames) {
-      Write(L"[thread " + std::to_wstring(record.threadId) + L" named \"" + record.text +
-            L"\"]\n");
+      Write(marker.EndLine() + L"[thread " + std::to_wstring(record.threadId) +
+            L" named \"" + record.text + L"\"]\n");
     }
   };
   const LogViewer::DebugRunResult result =
@@ -96,7 +139,8 @@
     return kViewerCannotStart;
   }
   if (!result.finished) {
-    Write(L"logviewer: the program did not end within " + std::to_wstring(timeoutMs) +
+    Write(marker.EndLine() +
+          L"logviewer: the program did not end within " + std::to_wstring(timeoutMs) +
           L" ms\n");
     return kViewerTimedOut;
   }
